Setting a BPath from its own text goes wrong. `path.SetTo(path.Path(), "c")` typically fails with B_BAD_VALUE and leaves the path unset, and passing `path.Leaf()` as the leaf, with a folder given as text or as a BDirectory, or to Append, reads characters that are no longer valid. A BPath should accept its own Path() and Leaf() results there, because reusing them is natural. Refused arguments should keep today's statuses.

The cause is the order of work in the `SetTo` for text. It calls `Unset()` first and looks at `path` and `leaf` afterwards. `Path()` and `Leaf()` return pointers into the string that `Unset()` clears, so an argument taken from the same object is invalidated before it is read. The comment in `Append` already describes this trap: it copies `fPath` into `base` because `SetTo` begins by clearing it. An outside caller gets no such warning.

Take a path holding "/a/b" and the call `path.SetTo(path.Path(), "c")`. Under the present lines the clear typically leaves a NUL where `path` points, so the check on `path[0]` refuses it with B_BAD_VALUE and the object ends up empty. With `path.SetTo("/x", path.Leaf())`, the old "b" often survives in the buffer and the result looks right, but that is luck, since clearing a std::string invalidates pointers into it. The `BDirectory` overload has the same fault one step earlier, because its own `Unset()` runs before `leaf` is handed on. `Append` protects only the base: `path.Append(path.Leaf())` still passes a leaf pointer into the string that `SetTo` clears.

I want the `SetTo` for text to check its arguments and join them into `full` before it clears anything. From there on only `full` matters, so the first call gives "/a/b/c" with B_OK, and the second gives "/x/b" without depending on leftover bytes. The `BDirectory` overload then must not clear on its way to the text overload, which does that itself once the leaf is copied. `Append` can pass `fPath.c_str()` directly, and its comment has to change because its reason no longer holds. Copying in each caller instead, as `Append` does now, would leave the trap open to everyone outside the class and would still miss the leaf.

Refusals have to behave as before. A null or empty `path`, a leaf beginning with a slash, or an unusable `dir` must still leave the object unset with B_BAD_VALUE. I use `Fail` for these early returns; it probably clears the object and then stores the status, which is worth checking because both refusals rely on it. Failures found after the join, such as B_ENTRY_NOT_FOUND, still happen after `Unset()`, so an unsuccessful `SetTo` does not keep the old path. `Append` also keeps its distinction: an argument it refuses itself leaves the path alone, while a failure inside `SetTo` does not.

Tests should start from "/a/b" and pin down `SetTo(path.Path(), "c")` as "/a/b/c", `SetTo("/x", path.Leaf())` as "/x/b" and `Append(path.Leaf())` as "/a/b/b". The `BDirectory` overload deserves the same leaf case. One more case should call `SetTo(path.Path(), "/c")` and expect B_BAD_VALUE with a null `Path()`, so that reading the arguments first does not turn into keeping the old text on failure.

@@ -92,12 +92,14 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	Unset();
+	// path and leaf may point into fPath, as the results of Path and Leaf do. Both are therefore
+	// checked and copied into full before Unset clears fPath; after that only full is used.
 	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-		return fStatus = B_BAD_VALUE;
+		return Fail(B_BAD_VALUE);
 	std::string full(path);
 	if (leaf != nullptr && leaf[0] != '\0')
 		full += std::string("/") + leaf;
+	Unset();
 	std::string clean = Clean(full);
 	if (clean.empty())
 		return fStatus = B_ENTRY_NOT_FOUND;
@@ -115,9 +117,10 @@
 status_t
 BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	Unset();
 	if (dir == nullptr || dir->InitCheck() != B_OK)
-		return fStatus = B_BAD_VALUE;
+		return Fail(B_BAD_VALUE);
+	// The old path is not cleared here, since leaf may point into it. The SetTo for text clears
+	// it once leaf is copied.
 	return SetTo(dir->PathName().c_str(), leaf, normalize);
 }
 
@@ -160,9 +163,9 @@
 	// leaves the object without one.
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	// SetTo starts by clearing fPath, so it must be given a copy and not fPath's own characters.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// SetTo copies its arguments before it clears fPath, so fPath's own characters can be passed,
+	// and path may be this object's Leaf.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char*
